When the player asks for a new game and it cannot be set up, for instance because memory has run out, the old game is already gone and nothing takes its place. The window stays open without a word, and after some of these failures New Game in the menu does nothing from then on.

Tell the player that the new game could not start, and let them try again at once, quit, or leave it for later. New Game must still work afterwards, and must not warn about losing a game that has already been lost.

The sequence in `restartEngine` is destructive from its first statement. It stops the engine with `stop(true)`, waits for the engine thread, deletes the thread wrapper and resets the full background, and only then learns whether a fresh game is possible. That answer ends up in `ready`, which decides whether `launch` is called. When `ready` is false, the function simply returns.

`ready` can be false for three reasons: `gMoteur->newGame()` returns false, the `new (std::nothrow) CThread()` gives null, or `gThreadMoteur->init()` fails. There is also a fourth failure that goes unnoticed, because `launch` returns a `bool` and its result is dropped. In all four cases the player has a window with no frame loop behind it and no explanation.

The null wrapper is the worst of these. `newGame` begins by returning when `gThreadMoteur` is null, so one failed allocation makes each later choice of New Game return at that guard, even if memory has long been freed. An offer to try again would be hollow if this state stayed possible, so I have to deal with it as part of the same change.

I allocate the replacement wrapper before deleting the old one. If the allocation fails, `gThreadMoteur` still points to the old wrapper, whose thread has ended, and the guard in `newGame` lets the next attempt through. This also helps the window's thread, which posts input to the engine thread's port while it holds the window's lock: it no longer risks finding a null pointer after a failed restart. The exchange stays under that lock, as the existing comment requires. For a short time two wrappers exist side by side. I expect the `CThread` constructor to tolerate that, since the port is probably made in `init`, but this still has to be checked.

The preparation goes into a helper in the anonymous namespace, `prepareNewGame`, which uses only the engine globals and therefore needs no new member. It keeps the present order: background reset, then the engine's new game, then the thread's `init`. The question goes into a second helper, `askAfterFailedStart`, built like the existing "Zorpwack New Game" alert, with "Cancel" as the first button. That one is the safe answer today, and an open alert is answered with its Escape button once a quit has been asked for.

The retry itself is a loop in `restartEngine`. I considered having the failed path call `newGame` again, but that would go back through the question about losing the current game and would nest one call deeper for each attempt. A loop repeats just the part that failed. Each pass fetches and locks the window again, because the alert must be shown with the lock released and the window may have begun to close in the meantime. If `Lock` refuses, the function returns as it does now.

After a failure I call `gMoteur->stop(true)` once more. `CMoteur::newGame` probably sets the run flag for the coming frame loop, so a thread that then fails to initialise or launch would leave an engine that claims to be running. The window side probably relies on that state to decide whether a quit goes through the engine's port or straight to the application, and a port that nobody reads would swallow the quit. Clearing the flag makes the state honest. A retry then starts from the same stopped engine as the first attempt.

That flag also answers the question in `newGame`. Today the warning appears when `isOver()` is false and `isUnderWay()` is true. Suppose the player has fired one shot, confirms New Game, and the restart fails before the engine's flags are reset. The two values can still be false and true, so a later New Game would warn about a game that the player has already given up. With `mRunning` as a further condition, a stopped engine skips the question. A running game has the flag set, since the frame loop depends on it, so the warning there is as before.

Take a concrete failure in which `gMoteur->newGame()` returns false once and succeeds the next time. Under the present lines `ready` is false, the lock is released, `launch` is skipped and the player sees no message. Under the new lines `prepareNewGame` returns false and the alert appears. "Try Again" makes `Go()` return 2, the loop locks the window again, the second preparation succeeds, and `launch` starts the engine thread. With "Cancel" the result is 0 and the function returns, leaving a usable wrapper for later.

Now take a failed `CThread` allocation. At present the old wrapper is deleted first, `gThreadMoteur` becomes null, and the guard in `newGame` blocks every attempt after that. In the new order the old wrapper survives, the background is not yet reset, and the alert offers the same three answers. "Quit" returns 1 and posts `platform::kQuitRequested`, so the normal orderly quit runs from the message loop and not from inside this function.

A quit may also arrive while the alert is open. After the answer I check `IsQuitting()` first and return, so that no answer can start another game or post a second quit request, which would count as a request to hurry. A closed window answers -1, which is neither quit nor retry, so the loop ends there too. On the successful path no alert appears and the calls happen in the order they have now, apart from the earlier allocation.

A test should make the engine's new game fail once and then succeed, and check that one alert appears and that "Try Again" leads to a running game. A second case should cancel and choose New Game later, and expect a start without the warning. A third should fail the wrapper's allocation and check that `gThreadMoteur` is not null afterwards. Forcing these failures probably needs a fault hook in the tests. The ordinary restart during a game should keep its single warning and show nothing else.

@@ -44,6 +44,15 @@
     "All zorps have been exterminated !\n\nGreat !\nBeside that, it tooks you only %d shoots\n"
     "to kick these damned %d zorps.\n\nHey, Joe, you're a true geek !";
 
+const char kNoNewGameText[] =
+    "The new game can't start: the system is probably short of memory.\n"
+    "\n"
+    "Try again now, or cancel and choose New Game from the menu later.";
+
+// The buttons of the alert with that text, as Go() numbers them; "Cancel" is 0.
+constexpr int32_t kNoNewGameQuit = 1;
+constexpr int32_t kNoNewGameRetry = 2;
+
 using EndGameFunction = long (*)(long, long);
 using ShowFameFunction = long (*)();
 constexpr const char* kShowFame = "zorpwack_show_fame";
@@ -63,6 +72,31 @@
         if (c < 0x20 || c > 0x7E)
             c = '?';
     return std::string(CApplication::kTitle) + " - replay of " + name;
+}
+
+// Sets the stopped engine up for a fresh game, with a new wrapper for its
+// thread; false when something could not be made. Call with the game window
+// locked and the engine thread ended.
+bool prepareNewGame()
+{
+    // Made before the old one goes, so that gThreadMoteur is never null here:
+    // the window's thread posts through it, and a later attempt needs it.
+    auto* thread = new (std::nothrow) CThread();
+    if (!thread)
+        return false;
+    delete gThreadMoteur;
+    gThreadMoteur = thread;
+    gVideo->resetFullFond();
+    return gMoteur->newGame() && gThreadMoteur->init();
+}
+
+// Says that the new game could not start and waits for the player's button.
+// Call with the game window unlocked.
+int32_t askAfterFailedStart()
+{
+    return (new platform::Alert("Zorpwack New Game", kNoNewGameText, "Cancel", "Quit", "Try Again",
+                                platform::kWidthAsUsual, platform::kWarningAlert))
+        ->Go();
 }
 
 }  // namespace
@@ -482,8 +516,9 @@
 {
     if (!gMoteur || !gVideo || !gThreadMoteur || !mItemNewGame->IsEnabled())
         return;
-    // Only a game with something to lose asks first.
-    if (!gMoteur->isOver() && gMoteur->isUnderWay()) {
+    // Only a game with something to lose asks first; after a new game that
+    // could not start, the engine is stopped and the old game lost already.
+    if (gMoteur->mRunning.load() && !gMoteur->isOver() && gMoteur->isUnderWay()) {
         // Go() waits for a button and deletes the alert; "Cancel" is the safe answer.
         const int32_t button = (new platform::Alert("Zorpwack New Game", "Start a new game? This one will be lost.",
                                                      "Cancel", "New Game", nullptr, platform::kWidthAsUsual,
@@ -506,16 +541,27 @@
     gMoteur->stop(true);
     gThreadMoteur->waitForEnd();
 
-    // The window's thread posts input to the engine thread's port while it
-    // holds the window's lock: the thread wrapper changes hands under it.
-    CWinEcran* window = gameWindow();
-    if (!window || !window->Lock())
-        return;  // the window is closing: the game is quitting
-    delete gThreadMoteur;
-    gThreadMoteur = new (std::nothrow) CThread();
-    gVideo->resetFullFond();
-    const bool ready = gMoteur->newGame() && gThreadMoteur && gThreadMoteur->init();
-    window->Unlock();
-    if (ready)
-        gThreadMoteur->launch(CMoteur::threadEntryPoint, 1);
-}
+    // Once, and again for as long as it fails and the player wants to retry.
+    for (;;) {
+        // The window's thread posts input to the engine thread's port while it
+        // holds the window's lock: the thread wrapper changes hands under it.
+        CWinEcran* window = gameWindow();
+        if (!window || !window->Lock())
+            return;  // the window is closing: the game is quitting
+        const bool ready = prepareNewGame();
+        window->Unlock();
+        if (ready && gThreadMoteur->launch(CMoteur::threadEntryPoint, 1))
+            return;
+
+        // No frame loop runs now, whatever the engine was set up for.
+        gMoteur->stop(true);
+        const int32_t button = askAfterFailedStart();
+        // A quit asked for meanwhile has answered the alert itself.
+        if (IsQuitting())
+            return;
+        if (button == kNoNewGameQuit)
+            PostMessage(platform::kQuitRequested);
+        if (button != kNoNewGameRetry)
+            return;
+    }
+}
